The ten libusb functions that TLibUSB calls are tied to the entry table by hand-counted slot numbers, and the list of functions that must be present off Windows is kept separately. If one of these drifts, the program still compiles, then calls a different libusb function through the wrong prototype, or calls one that was never resolved. Each call should name its libusb function once. A mismatch between the calls, the required functions and the table should stop the build. Table order, required entries, return codes and transfer behaviour must stay as they are.

TLibUSB resolves 43 libusb 0.1 names into `entries_` and reaches them by position. The positions come from the enum `Entry`, whose values are typed in by hand: `E_bulk_read` is 0, `E_claim_interface` is 4, `E_open` is 28, `E_set_configuration` is 35. They are correct only because somebody counted along `kNames`. Nothing connects the enum to the array, so the compiler accepts any number there.

Each call then repeats the same fact in another form. `entry<decltype(&::usb_open)>(E_open)` gives the function once for its prototype and once for its slot, and the two halves are independent. The member template `entry` does a `reinterpret_cast` on a generic function pointer, so a wrong pairing is not a type error either. The third copy is the switch in `entryRequired`, which lists the same ten enumerators again to say which entries a library must have on platforms other than Windows.

A concrete slip shows what this costs. Suppose `E_claim_interface` were 5 instead of 4. Slot 5 of `kNames` is `usb_clear_halt`, which also takes a device handle and a number, so `OpenDevice` would run without any visible fault and never claim the interface. The results of that call and of `usb_set_configuration` are deliberately ignored, so the first sign would be a failed transfer, far from the cause.

The other drift concerns the required list. If someone adds a call to a function and an enumerator for it but forgets the switch, then on a non-Windows system a library without that function still binds. `LoadLib` stores a null pointer for the entry, returns 0, and the program later calls through null. The list exists to prevent exactly this, but nothing forces it to cover the calls.

The cure is to leave one written name per call and derive the rest at compile time. `kNames` stays the authority on order, because `entryNames()` returns it and the doctor command walks it together with `entryRequired`. A constexpr lookup, `slotOf`, finds a name's position in that array and returns `kNoSlot`, which is -1, when there is none. For `usb_open` it returns 28 and for `usb_claim_interface` it returns 4, the same numbers the enum holds today. The enum can then go.

I want the prototype and the slot to come from the same token, and that needs a small macro. A template taking `&::usb_open` as an argument looks tidier, but it would name the address of the real function, and a template still could not turn the identifier into the string to look up. libusb is bound at run time and must not become a link dependency, so I keep the address inside `decltype`, where it is never evaluated. `SKERAM_USB(usb_open)` therefore expands to the same typed `entry` call as now, with the slot looked up from the stringised identifier.

The called functions are listed once, in `kCalled`, as plain names. `isCalled` answers whether a slot belongs to one of them, and `entryRequired` uses it in place of the switch. The macro goes through `CalledSlot`, whose `static_assert` rejects a slot that `isCalled` does not know. A new call to, say, `usb_reset` without a matching line in `kCalled` then fails to compile with a message that names the list. That closes the null pointer case, because whatever is called is also required when the library is bound.

I considered deriving the required set from the calls themselves and dropping the list. C++ has no simple way to collect those uses across member functions, and the ten names in one place are useful to read. A typed struct of function pointers would be another route, but `entries_` is declared in the header as an array of `QFunctionPointer`, and changing the class layout is more than this problem needs.

Two checks protect the data. `kCalled` must not contain a name that `kNames` lacks; `slotOf` would give -1 for it, so asserting that `isCalled(-1)` is false catches the mistake. The table is also declared with a fixed size of `kEntryCount`, which means that dropping a name quietly leaves a null pointer in the last slot. The names are in strictly ascending order already, so `namesAscend` can insist on that order and on every slot being filled, which also catches a duplicate.

The answers of `entryRequired` must not move. Off Windows, index 28 gives true today through the `E_open` case, and it gives true afterwards because `slotOf("usb_open")` is 28. Index 27, `usb_isochronous_setup_async`, falls to the default and gives false, and no name in `kCalled` maps to 27. Values outside the table also give false now. Index 43 matches no slot afterwards, and index -1 stays false because of the assertion on `kNoSlot`. On Windows the function still returns true for every index before reaching any of this.

Unlike the switch, `isCalled` compares strings at run time when `entryRequired` calls it. In `LoadLib` the `&&` means that it is asked only about names that failed to resolve, and there are at most 43 of them per bind. I see no reason to add a precomputed table for that. For the transfers nothing is added, since the slot is a template argument and therefore a constant, so `BulkRead` and `BulkWrite` still do one array access and one indirect call.

The lookup should not report failure by throwing inside a constant expression. That works, but it depends on exceptions being enabled and the diagnostics tend to be obscure. Returning -1 and asserting on it gives a plain sentence instead. The file can rely on `std::string_view` comparison in constant expressions, because the protocol header it includes already uses `<bit>` and `<span>` and therefore needs C++20. The only new include is `<string_view>`.

Some things remain unchecked. A misspelt name in `kNames` that the program does not call compiles as long as the order holds, and it would show only when the library is loaded on Windows, where `LoadLib` returns 2. A function left in `kCalled` after its last call disappears also compiles and merely stays required. Neither makes a call reach the wrong function.

For tests, the main guarantee is the build itself, since the assertions run whenever the file is compiled. At run time it is worth pinning that off Windows exactly ten indices are required, that these are the positions 0, 2, 4, 6, 9, 10, 12, 18, 28 and 35, and that -1 and 43 are not. The existing tests against the simulator library probably exercise the bind, open and transfer paths already, and they should pass unmodified, because arguments, order of calls and return values are the same.

@@ -7,25 +7,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <cerrno>
+#include <string_view>
 
 namespace skeram {
 
 namespace {
 
-// Slots of the entry table that the program calls.
-enum Entry : int {
-    E_bulk_read = 0,
-    E_bulk_write = 2,
-    E_claim_interface = 4,
-    E_close = 6,
-    E_find_busses = 9,
-    E_find_devices = 10,
-    E_get_busses = 12,
-    E_init = 18,
-    E_open = 28,
-    E_set_configuration = 35,
-};
-
+// The order of the entry table. A name's position here is its slot; nothing else states slot numbers.
 constexpr std::array<const char *, TLibUSB::kEntryCount> kNames = {
     "usb_bulk_read", "usb_bulk_setup_async", "usb_bulk_write", "usb_cancel_async", "usb_claim_interface",
     "usb_clear_halt", "usb_close", "usb_control_msg", "usb_device", "usb_find_busses", "usb_find_devices",
@@ -38,6 +26,63 @@
     "usb_set_debug", "usb_strerror", "usb_submit_async", "usb_touch_inf_file_np", "usb_touch_inf_file_np_rundll",
     "usb_uninstall_service_np", "usb_uninstall_service_np_rundll"};
 
+// A dropped name would leave the last slot null, a doubled one would break the order.
+constexpr bool namesAscend()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i])
+            return false;
+        if (i > 0 && std::string_view(kNames[i - 1]) >= std::string_view(kNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kNames must fill every slot, in strictly ascending order");
+
+constexpr int kNoSlot = -1;
+
+// The slot of an entry point, kNoSlot for a name that is not in the table.
+constexpr int slotOf(std::string_view name)
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i])
+            return static_cast<int>(i);
+    return kNoSlot;
+}
+
+// The entry points that the program calls: no library can do without them, on any platform.
+constexpr std::string_view kCalled[] = {
+    "usb_bulk_read",
+    "usb_bulk_write",
+    "usb_claim_interface",
+    "usb_close",
+    "usb_find_busses",
+    "usb_find_devices",
+    "usb_get_busses",
+    "usb_init",
+    "usb_open",
+    "usb_set_configuration",
+};
+
+constexpr bool isCalled(int slot)
+{
+    for (std::string_view name : kCalled)
+        if (slotOf(name) == slot)
+            return true;
+    return false;
+}
+static_assert(!isCalled(kNoSlot), "a name in kCalled is missing from kNames");
+
+// Lets only listed entry points be called, so that a successful bind has resolved each of them.
+template <int kSlot> struct CalledSlot {
+    static_assert(isCalled(kSlot), "an entry point that is called must be listed in kCalled");
+    static constexpr int value = kSlot;
+};
+
+// The bound entry point of that name, for use in TLibUSB's members. The one name gives both the
+// prototype and the slot; inside decltype it makes no reference for the linker.
+#define SKERAM_USB(function) entry<decltype(&::function)>(CalledSlot<slotOf(#function)>::value)
+
 QMutex overrideMutex;
 QString &overridePath()
 {
@@ -86,13 +131,7 @@
     return true;
 #else
     // The other libusb 0.1 libraries lack the Windows installer and asynchronous functions.
-    switch (index) {
-    case E_bulk_read: case E_bulk_write: case E_claim_interface: case E_close: case E_find_busses:
-    case E_find_devices: case E_get_busses: case E_init: case E_open: case E_set_configuration:
-        return true;
-    default:
-        return false;
-    }
+    return isCalled(index);
 #endif
 }
 
@@ -113,7 +152,7 @@
     }
     entries_ = table;
     bound_ = true;
-    entry<decltype(&::usb_init)>(E_init)();
+    SKERAM_USB(usb_init)();
     return 0;
 }
 
@@ -121,10 +160,10 @@
 {
     if (!bound_)
         return 1;
-    const int busChanges = entry<decltype(&::usb_find_busses)>(E_find_busses)();
-    const int deviceChanges = entry<decltype(&::usb_find_devices)>(E_find_devices)();
+    const int busChanges = SKERAM_USB(usb_find_busses)();
+    const int deviceChanges = SKERAM_USB(usb_find_devices)();
     struct usb_device *found = nullptr;
-    for (struct usb_bus *bus = entry<decltype(&::usb_get_busses)>(E_get_busses)(); bus && !found; bus = bus->next)
+    for (struct usb_bus *bus = SKERAM_USB(usb_get_busses)(); bus && !found; bus = bus->next)
         for (struct usb_device *dev = bus->devices; dev; dev = dev->next)
             if (dev->descriptor.idVendor == proto::kVendorId && dev->descriptor.idProduct == proto::kProductId) {
                 found = dev;
@@ -137,14 +176,14 @@
     if (busChanges == 0 && deviceChanges == 0 && device_)
         return 0;
     CloseDevice(); // a handle from before a bus change would otherwise leak
-    device_ = entry<decltype(&::usb_open)>(E_open)(found);
+    device_ = SKERAM_USB(usb_open)(found);
     // Without a handle every transfer would fail and the steps that are tried again would spin
     // on it: connecting polls instead, as for an absent instrument.
     if (!device_)
         return 1;
     // Failures here are not reported: they show as a failed first transfer.
-    entry<decltype(&::usb_set_configuration)>(E_set_configuration)(device_, proto::kConfiguration);
-    entry<decltype(&::usb_claim_interface)>(E_claim_interface)(device_, proto::kInterface);
+    SKERAM_USB(usb_set_configuration)(device_, proto::kConfiguration);
+    SKERAM_USB(usb_claim_interface)(device_, proto::kInterface);
     return 0;
 }
 
@@ -152,7 +191,7 @@
 {
     if (!device_)
         return;
-    entry<decltype(&::usb_close)>(E_close)(device_);
+    SKERAM_USB(usb_close)(device_);
     device_ = nullptr;
 }
 
@@ -160,18 +199,16 @@
 {
     if (!device_)
         return -ENODEV;
-    return entry<decltype(&::usb_bulk_write)>(E_bulk_write)(device_, proto::kEndpointOut,
-                                                             reinterpret_cast<const char *>(bytes), count,
-                                                             proto::kTimeoutMs);
+    return SKERAM_USB(usb_bulk_write)(device_, proto::kEndpointOut, reinterpret_cast<const char *>(bytes), count,
+                                      proto::kTimeoutMs);
 }
 
 int TLibUSB::BulkRead(uint8_t *buffer, int32_t count)
 {
     if (!device_)
         return -ENODEV;
-    return entry<decltype(&::usb_bulk_read)>(E_bulk_read)(device_, proto::kEndpointIn,
-                                                           reinterpret_cast<char *>(buffer), count,
-                                                           proto::kTimeoutMs);
+    return SKERAM_USB(usb_bulk_read)(device_, proto::kEndpointIn, reinterpret_cast<char *>(buffer), count,
+                                     proto::kTimeoutMs);
 }
 
 TLibUSB &LibUSB()
